The file-open dialog says nothing about how much is selected. The name box only lists file names, and those are cut once the selection gets long. The limit on the size of a selection is checked only after the dialog has closed, so a user who picks too many files loses the whole selection to an error. While the dialog is open, it should show how many files are selected in its list and their total size. When the selection is over the limit, it should say so and say roughly how many files would fit. What the dialog returns, and the error it raises, must stay the same.

`OpenFileDialog` runs the dialog, takes `PickedFiles()` and only then calls `CheckSelectionFits` with `request.max_file_size`. That check throws a `PlatformError` when the one-string form of the selection is longer than the limit, which is 30000 characters by default. By then `exec()` has returned and the dialog is closed. The user therefore learns about the limit only when the selection is already lost.

Nothing inside the dialog warns about this. The name box shows the selected names in double quotes, and the comment on `FileOpenDialog` already records that the box holds at most 32767 characters and cuts a large selection there. A cut list of names gives no count, and there is no total size either. I want one line in the dialog that answers three questions: how many files, how large together, and whether they fit.

The obvious alternative is to refuse in `accept()` and keep the dialog open when the selection is too large. I decide against that, because the interface documents the exception as part of what `OpenFileDialog` does, and the commands above it probably report it in their own way. Disabling the Open button has the same drawback. A line that informs while the selection can still be changed solves the user's problem and leaves the contract alone, so pressing Open on an oversized selection still ends in the same error.

The limit must not be computed a second time. The classic string has its own rules: the full path for one file, the folder and the names for several, and one or two terminating NULs. If I rebuilt that arithmetic here, the line in the dialog could some day disagree with the real check. So `SelectionFits` calls `CheckSelectionFits` itself and turns a `PlatformError` into false. Catching the exception there also matters because the call now runs from a timer slot, and an exception should not travel through Qt's event loop.

"Too large" alone leaves the user guessing how many files to drop, so I also want a rough number. The classic text grows with every file added, so a binary search over the first files of the selection finds the largest count that passes. `CountThatFits` first tries the whole selection and searches only if that fails, so an ordinary selection costs one check. The message says "about", because names differ in length and the user may keep other files than the first ones.

Take three files of 20 bytes each, `a.txt`, `b.txt` and `c.txt`, in `/data`, with a limit of 20 characters. The classic text is the folder, then each name after a NUL, which is 23 characters, and two terminating NULs make 25. Today the dialog shows `"a.txt" "b.txt" "c.txt"` in its name box, closes on Open, and `CheckSelectionFits` throws. With the new line, one file takes 12 characters and two take 19, so the search settles on 2. The dialog reads "3 files selected, 60 bytes. Too large to open together: about 2 files would fit." before Open is pressed.

With the default limit of 30000, the same three files fit, so `CountThatFits` returns 3 and the line is just "3 files selected, 60 bytes". With nothing selected it reads "No files selected". One file gets the singular form. The counts and sizes use the English locale, because the words around them are fixed English text and a mixture would read oddly.

`SelectionOfView` currently mixes two jobs: it collects the rows, and it composes the text the name box is expected to show, for which it needs the `QLineEdit`. The summary needs the rows and the sizes but not the box. I let `ViewSelection` carry paths, names and a byte total, and move the quoting, joining and cutting into `NameBoxText`. The comparison in `accept()` then checks the same string as before, so the path that answers with the whole selection behaves as it does now. Folders are still skipped, so they count neither as files nor towards the size.

The line has to be attached at the right moment. The dialog's widgets are certain to exist only after `DontUseNativeDialog` is set, so a constructor is too early. `ShowSelectionSummary` is called just before `exec()`, when the set-up is complete. It looks for the grid layout and the list view and does nothing if either is missing, in the same cautious spirit as `accept()`, which also tests what `findChild` gives it. The label goes into a fresh row below the dialog's own controls and wraps, so the long message does not force the dialog wider.

Updating on every `selectionChanged` directly would be wasteful. Dragging over a large folder emits the signal many times, and each update looks at every selected file. A single-shot timer of 50 milliseconds, restarted by each change, collects a burst into one update once the selection rests. The delay also means the selection is read after the change has finished and not in the middle of it. An oversized selection costs a few more checks for the search, which I accept because the number is useful exactly then.

Lifetime needs some care. The timer is a member of `FileOpenDialog`, so it is destroyed before the `QFileDialog` base tears down its view and selection model. If the selection model emitted something during that teardown, a lambda bound to the dialog could touch a dead timer. I make the timer itself the receiver of `selectionChanged`, so Qt drops the connection when the timer goes away.

The line describes the selection in the list and not the raw text of the name box. Typed names that do not end up selected in the list are therefore not counted, and the line may differ from what a typed list finally gives. Parsing the box again would duplicate Qt's own reading of it for little gain. The check after `exec()` still covers typed names, because it looks at the final answer.

For tests, I would open the dialog without a native window on a temporary folder, select files in `listView`, wait a little longer than the delay, and read the label by its object name. The cases worth pinning are no selection, one file, several files with a known byte total, and a folder selected next to files, which must not be counted. One more uses a small `max_file_size`, where the label must give the fitting count and accepting must still throw the selection-too-large error.

Callers need no change. `OpenFileRequest` already carries the limit, and `SelectedPaths`, `PathBytes` and the other helpers that the rest of the program and its tests use are not involved. The only visible difference is the extra line, which appears in single-file mode too and turns bold when the selection is over the limit. A dialog style sheet that sets fonts may override the bold, but the words still carry the warning.

@@ -7,12 +7,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "engine/port/path_rules.h"
 #include "engine/port/platform_error.h"
@@ -102,28 +107,82 @@
 namespace {
 
 // The files selected in a file dialog's view, in the view's order: their
-// full paths, and the text the dialog puts into its name box for them (one
-// name, or every name in double quotes, separated by blanks; cut, as the box
-// cuts it, at the box's longest text). Folders are left out, as the dialog
-// leaves them out of the box.
+// full paths, their names, and the bytes they hold together. Folders are left
+// out, as the dialog leaves them out of its name box.
 struct ViewSelection {
   QStringList paths;
-  QString name_box_text;
+  QStringList names;
+  qint64 bytes = 0;
 };
 
-ViewSelection SelectionOfView(const QListView& view, const QLineEdit& name_box) {
+ViewSelection SelectionOfView(const QListView& view) {
   ViewSelection selection;
-  QStringList names;
   for (const QModelIndex& row : view.selectionModel()->selectedRows()) {
     QString path = row.data(QFileSystemModel::FilePathRole).toString();
-    if (QFileInfo(path).isDir()) continue;
+    QFileInfo file(path);
+    if (file.isDir()) continue;
     selection.paths << path;
-    names << row.data().toString();
-  }
+    selection.names << row.data().toString();
+    selection.bytes += file.size();
+  }
+  return selection;
+}
+
+// The text the dialog puts into its name box for the selected `names`: one
+// name, or every name in double quotes, separated by blanks; cut, as the box
+// cuts it, at the box's longest text.
+QString NameBoxText(QStringList names, const QLineEdit& name_box) {
   if (names.size() > 1)
     for (QString& name : names) name = u'"' + name + u'"';
-  selection.name_box_text = names.join(u' ').left(name_box.maxLength());
-  return selection;
+  return names.join(u' ').left(name_box.maxLength());
+}
+
+// True when `files` pass the check that OpenFileDialog makes of its answer.
+// The check itself is asked, so the summary cannot follow another rule.
+bool SelectionFits(const QStringList& files, int capacity) {
+  try {
+    CheckSelectionFits(files, capacity);
+    return true;
+  } catch (const PlatformError&) {
+    return false;
+  }
+}
+
+// How many of `files`, counted from the first, fit `capacity` together: all
+// of them, or the number found by halving, since every further file makes the
+// selection's text longer.
+qsizetype CountThatFits(const QStringList& files, int capacity) {
+  if (SelectionFits(files, capacity)) return files.size();
+  qsizetype fitting = 0;
+  qsizetype too_many = files.size();
+  while (too_many - fitting > 1) {
+    qsizetype middle = fitting + (too_many - fitting) / 2;
+    if (SelectionFits(files.mid(0, middle), capacity))
+      fitting = middle;
+    else
+      too_many = middle;
+  }
+  return fitting;
+}
+
+// A number of files in words: "1 file", "1,204 files".
+QString FileCountText(qsizetype count) {
+  if (count == 1) return QStringLiteral("1 file");
+  return QLocale(QLocale::English).toString(count) + QStringLiteral(" files");
+}
+
+// The line that sums up a selection of which `fitting` files fit the limit.
+// The numbers are written in English, as the words around them are.
+QString SummaryText(const ViewSelection& selection, qsizetype fitting) {
+  if (selection.paths.isEmpty()) return QStringLiteral("No files selected");
+  QString size = QLocale(QLocale::English)
+                     .formattedDataSize(selection.bytes, 2, QLocale::DataSizeTraditionalFormat);
+  QString summary =
+      FileCountText(selection.paths.size()) + QStringLiteral(" selected, ") + size;
+  if (fitting < selection.paths.size())
+    summary += QStringLiteral(". Too large to open together: about ") + FileCountText(fitting) +
+               QStringLiteral(" would fit.");
+  return summary;
 }
 
 // Qt's file dialog answers with the rows selected in its view, or with the
@@ -135,9 +194,36 @@
 // - After a folder was opened by typing its path, the view can keep a stale
 //   selection of one row, and a typed list of several names would come back
 //   as that one file: a typed list of names wins over the view.
+// The dialog can also sum up the view's selection in a line of its own, so
+// that a selection over the limit is seen while it can still be changed.
 class FileOpenDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
+
+  // Adds the summary line below the dialog's own controls and keeps it
+  // current; `capacity` is the limit the answer will be checked against. The
+  // dialog must have its widgets by now (DontUseNativeDialog set); without
+  // them there is no line.
+  void ShowSelectionSummary(int capacity) {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    QListView* view = FileView();
+    if (!grid || !view || !view->selectionModel()) return;
+    capacity_ = capacity;
+    summary_ = new QLabel(this);
+    summary_->setObjectName(QStringLiteral("selectionSummary"));
+    summary_->setTextFormat(Qt::PlainText);
+    summary_->setWordWrap(true);
+    grid->addWidget(summary_, grid->rowCount(), 0, 1, grid->columnCount());
+
+    summary_timer_.setSingleShot(true);
+    summary_timer_.setInterval(kSummaryDelayMs);
+    connect(&summary_timer_, &QTimer::timeout, this, [this] { UpdateSummary(); });
+    // The timer is the receiver: it goes before the view does, and the
+    // connection goes with it.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, &summary_timer_,
+            qOverload<>(&QTimer::start));
+    UpdateSummary();
+  }
 
   // The files picked, as full paths.
   QStringList PickedFiles() const {
@@ -148,10 +234,11 @@
   void accept() override {
     whole_selection_.clear();
     auto* name_box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* view = findChild<QListView*>(QStringLiteral("listView"));
+    QListView* view = FileView();
     if (name_box && view && view->selectionModel()) {
-      ViewSelection selection = SelectionOfView(*view, *name_box);
-      if (selection.paths.size() > 1 && name_box->text() == selection.name_box_text) {
+      ViewSelection selection = SelectionOfView(*view);
+      if (selection.paths.size() > 1 &&
+          name_box->text() == NameBoxText(selection.names, *name_box)) {
         whole_selection_ = selection.paths;
         QDialog::accept();  // every row is an existing file: nothing for the dialog to check
         return;
@@ -166,7 +253,29 @@
   }
 
  private:
+  // How long the selection must rest before it is summed up: dragging over a
+  // large folder changes it many times in a row.
+  static constexpr int kSummaryDelayMs = 50;
+
+  QListView* FileView() const { return findChild<QListView*>(QStringLiteral("listView")); }
+
+  // Shows the view's present selection in the summary line, in bold when it
+  // is over the limit.
+  void UpdateSummary() {
+    QListView* view = FileView();
+    if (!view || !view->selectionModel()) return;
+    ViewSelection selection = SelectionOfView(*view);
+    qsizetype fitting = CountThatFits(selection.paths, capacity_);
+    summary_->setText(SummaryText(selection, fitting));
+    QFont font = summary_->font();
+    font.setBold(fitting < selection.paths.size());
+    summary_->setFont(font);
+  }
+
   QStringList whole_selection_;
+  int capacity_ = 0;
+  QLabel* summary_ = nullptr;  // owned by the dialog; none until it is asked for
+  QTimer summary_timer_;
 };
 
 }  // namespace
@@ -216,6 +325,9 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setNameFilters(NameFiltersOf(request.filter));
   dialog.selectFile(QString());  // the name box opens empty
+  // The limit is checked once the dialog has closed; the summary line shows
+  // it before, while the user can still select fewer files.
+  dialog.ShowSelectionSummary(request.max_file_size);
   if (dialog.exec() != QDialog::Accepted) return {};
   QStringList picked = dialog.PickedFiles();
   CheckSelectionFits(picked, request.max_file_size);
